The IPv4 start-up tests say they check what makes DB_Init refuse, but the only refusal they cover is service "5". Add coverage for a parameter read that fails once, for further unknown service values, and for an FPGA device that cannot be opened, in both server and probe mode. Also cover input that must not stop the start: probe server texts that are no address, and VLAN rows with a malformed field or another VLAN. parseIpv4Config needs more malformed texts too. Refusals should stand apart from the service cases that start, and no existing check may be lost.

The opening comment of this test says it checks which parameters make DB_Init refuse. The service table holds just one such case: row 1075 set to "5", with an expected result of -1 and an empty lambda. The other six cases there all expect 0, so the refusing half of the contract rests on a single value.

The header that declares DB_Init promises more. It says that each read is tried once, that the first failed read gives -1, and that an unknown packet service or an FPGA device that cannot be opened does the same. Those are three separate reasons to refuse. An IPv4 start that quietly went on after a failed read would run with a default in place of a configured value, so the promise is worth pinning.

The unknown service does not fit well where it stands. Every case in that table carries a check of the resulting state, but a refused start has no state worth checking, which is why the case needs an empty lambda. I move it into a table of its own next to the other refusals. Once it is gone, each remaining case expects 0, so the `result` member no longer distinguishes anything. I remove the member and compare with 0 directly. The value "5" keeps its expectation of -1 in the new table.

That new table holds the service value, whether the device is unavailable, and the expected result. It starts with "2" and "3" and a device that opens, both giving 0. These two are controls: the other cases use the same base rows, so a -1 can only come from the value or the device under test. The values "1" and "4" sit on either side of the two known services and would catch a range check written too widely. The text "server" holds no number, and readParamInt documents such a text as 0, which is no known service either.

For the device I use the `unavailable` switch of the fake, which makes each request answer `kFpgaUnavailable`. I run it for a server and for a probe, since both need the leap state. I leave out a request that merely fails on an open device. The header lists only the device that cannot be opened as a reason to refuse, and I do not want to pin behaviour that it does not state.

For failed reads, the fake offers a permanent failure through `fail` and a counted one through `failTimes`. I choose `failTimes(id, 1)` because it is the stricter probe. Under a permanent failure, a start that retried would still return -1 and look correct. Under a single failure, a retry would succeed and the start would return 0, so the expected -1 also proves that there was no second try.

Take id 1127, the probe server, as an example. The present tests only ever let it answer, so nothing here says what happens when it does not. In the new test its first read returns -1, DB_Init must return -1, `readsOf(1127)` must be 1, and the last key in `reads()` must have 1127 as its id. The last check shows that the start stops at the failure instead of remembering it and reading on. The fake logs a read before it decides on the failure, so the failed read is counted and does appear as that last key.

After that, the same environment gets a second start with a fresh `NtpServiceState`. The failure count is used up, so the result must be 0, with the mode that belongs to the service and "eth2" as the interface. This shows that the single failure caused the refusal, and not a row missing from the setup.

The ids in that table come from the beginning, the middle and the end of the start: card, active engine and standby, then the probe parameters and the service, then TTL, packet limit and load threshold. I run them for both services because the probe parameters are read by a server too. I leave 1047 out deliberately. The daemon's shell has its own bonding reader with up to five tries for that id, and I do not want this table to blur the two rules. I also leave out ids whose read probably depends on the values of other rows.

The opposite side matters just as much, because some bad input must not refuse. The service table already has a probe of "ntp.example" and one of a text of 16 characters. Both are rejected for coarse reasons: one has no digits and the other is too long. I add texts that come close to a valid address: "10.1.2.300", "10.1.2.3.4", "10.1.2.3:123" and "10.1.2.x". For each of them the start returns 0 and `probeServer` stays zero. The identifier is 0 for a probe and `kRefIdGps` for a server, and no lookup takes place although the fake would answer one.

The VLAN table has one malformed case, an address ending in 311 in a non-fixed row. A parser that checked the address but took the netmask or gateway on trust would pass it. I add a netmask of 255.255.255.256 and a gateway ending in 311, both in row 9, and a malformed address in fixed row 3. A fixed row for VLAN 101 matches the existing non-fixed case for another VLAN. The expectations are those of the present malformed case: the daemon starts, port record 0 is not built, the interface stays "eth2" and the priority is 0.

In the table for `parseIpv4Config`, the present failures are a missing gateway, the word "gateway", an address of 16 characters and an empty text. No case fails at the netmask, although the comment promises that fields are stored up to the first malformed one. With "192.168.1.11,255.255.255.256,192.168.1.1" the result must be -1, with the address stored and both the netmask and the gateway still zero, even though the gateway text is well formed. I also add the 16-character limit for netmask and gateway, out-of-range octets, and a valid text whose three fields are all 15 characters long, so that the limit is pinned from both sides.

I considered putting everything into the existing service table. Its cases each carry a lambda, and a dozen read failures with identical checks would bury the six service descriptions. Small tables with one shared body are easier to extend, and a trace of the case and the service still tells which combination failed.

Nothing outside this test changes, and no include is needed. The fakes already have `failTimes`, `readsOf`, `reads` and `unavailable`, and `set` places a case's rows over the base ones. The expectations rest on the documented contract of DB_Init and on behaviour that neighbouring cases already assert. The comments change along with the tests: the opening one names the refusals, the one on the service table no longer mentions "5", and the one at the call of `c.check` no longer speaks of empty lambdas.

@@ -1,6 +1,8 @@
 /*
  * Checks how DB_Init fills the service state from stored parameters when addresses are dotted
- * quads, and which parameters make it refuse. A start-up test lays a plain server's rows into a
+ * quads, and what makes it refuse: a read that fails, a service it does not know, or an FPGA
+ * device that cannot be opened. A probe server or a VLAN row that does not parse is left out of
+ * the state instead, and the start goes on. A start-up test lays a plain server's rows into a
  * fake environment, puts the case's own rows on top, calls DB_Init and then compares the state
  * with the calls and lines the fakes recorded. Rows and fake results have to be in place before
  * DB_Init, which reads them during that call. The last two tests need no environment: they call
@@ -63,22 +65,20 @@
   f.net.macs["eth2"] = kEth2Mac;
 }
 
-// Row 1075 selects the service: "2" starts a server, "3" a probe, and "5" makes the start return
-// -1.
+// Row 1075 selects the service: "2" starts a server and "3" a probe. Every case here starts; the
+// values that refuse the start have a test of their own below.
 TEST_F(Ipv4StartupTest, ServiceModesGiveTheirReferenceAndProbeState) {
   struct Case {
     const char* what;
     std::vector<Row> rows;
     // Outcome of the fake's server lookup: 0 succeeds at the first try, -1 fails all three.
     int resolveResult;
-    int result;
     std::function<void(const NtpServiceState&, testing::FakeNtpEnv&)> check;
   };
   const Case cases[] = {
       {"server: GPS, stratum 1, the probe's lines still sent with the flow control on",
        {},
        -1,
-       0,
        [](const NtpServiceState& st, testing::FakeNtpEnv& f) {
          EXPECT_EQ(st.ntpMode, kNtpModeServer);
          EXPECT_EQ(st.refId, kRefIdGps);
@@ -98,7 +98,6 @@
       {"probe of 10.1.2.3: its address is the reference identifier, stratum 2",
        {{1075, 0, 0, 0, "3"}},
        0,
-       0,
        [](const NtpServiceState& st, testing::FakeNtpEnv& f) {
          EXPECT_EQ(st.ntpMode, kNtpModeClient);
          // One byte per octet, first octet highest: 10, 1, 2, 3 become 0x0A, 0x01, 0x02, 0x03.
@@ -112,7 +111,6 @@
       {"probe of a silent server: three tries, each followed by an echo request",
        {{1075, 0, 0, 0, "3"}},
        -1,
-       0,
        [](const NtpServiceState& st, testing::FakeNtpEnv& f) {
          // The identifier comes from the configured text, so it is set even though the server did
          // not answer; the start still returns 0.
@@ -123,7 +121,6 @@
       {"probe of a name: reference identifier 0, nothing looked for",
        {{1075, 0, 0, 0, "3"}, {1127, 0, 0, 0, "ntp.example"}},
        0,
-       0,
        [](const NtpServiceState& st, testing::FakeNtpEnv& f) {
          // A text that is not a dotted quad leaves the server field zero, and without an address
          // there is no lookup, even though the fake would have answered.
@@ -133,7 +130,6 @@
        }},
       {"probe of a text of 16 characters: refused",
        {{1075, 0, 0, 0, "3"}, {1127, 0, 0, 0, "010.001.002.0003"}},
-       0,
        0,
        [](const NtpServiceState& st, testing::FakeNtpEnv& f) {
          EXPECT_EQ(st.refId, 0u);
@@ -146,9 +142,7 @@
       {"RAWSTATS lines",
        {{1134, 0, 0, 0, "0"}},
        -1,
-       0,
        [](const NtpServiceState& st, testing::FakeNtpEnv&) { EXPECT_EQ(st.streamCompact, 0); }},
-      {"an unknown service", {{1075, 0, 0, 0, "5"}}, -1, -1, [](const NtpServiceState&, testing::FakeNtpEnv&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,10 +151,109 @@
     set(f, c.rows);
     f.probe.resolveResult = c.resolveResult;
     NtpServiceState st;
+    EXPECT_EQ(DB_Init(st, f.env), 0);
+    // Called without a test for null: every case brings a check, as an empty std::function would
+    // throw here.
+    c.check(st, f);
+  }
+}
+
+// All rows can be read here, so a refusal comes from the service's value or from the device. The
+// first two cases are the same start with a known service and a device that opens.
+TEST_F(Ipv4StartupTest, AnUnknownServiceOrAMissingDeviceRefusesTheStart) {
+  struct Case {
+    const char* what;
+    const char* service;
+    bool fpgaUnavailable;
+    int result;
+  };
+  const Case cases[] = {
+      {"a server", "2", false, 0},
+      {"a probe", "3", false, 0},
+      {"the value below the server's", "1", false, -1},
+      {"the value above the probe's", "4", false, -1},
+      {"an unknown service", "5", false, -1},
+      {"a text without a number, which reads as 0", "server", false, -1},
+      {"a server without the FPGA device", "2", true, -1},
+      {"a probe without the FPGA device", "3", true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::FakeNtpEnv f;
+    plainServer(f);
+    set(f, {{1075, 0, 0, 0, c.service}});
+    f.probe.resolveResult = 0;
+    f.fpga.unavailable = c.fpgaUnavailable;
+    NtpServiceState st;
     EXPECT_EQ(DB_Init(st, f.env), c.result);
-    // Called without a test for null, so a case with nothing to check needs an empty lambda; an
-    // empty std::function would throw here.
-    c.check(st, f);
+  }
+}
+
+// Each read is tried once. The failure here lasts for a single read, so a start that tried again
+// would succeed and show up as a result of 0.
+TEST_F(Ipv4StartupTest, AReadThatFailsOnceRefusesTheStart) {
+  struct Case {
+    const char* what;
+    int id;
+  };
+  const Case cases[] = {
+      // Read before the probe's parameters.
+      {"effective card", 1057},
+      {"active engine", 1058},
+      {"standby", 1006},
+      // The probe's parameters, which a server reads as well, and the service.
+      {"NTP state", 1120},
+      {"probe flow control", 1129},
+      {"probe server", 1127},
+      {"probe interval", 1128},
+      {"probe data format", 1134},
+      {"packet service", 1075},
+      // Read once the service is known.
+      {"TTL", 1123},
+      {"packet limit", 1126},
+      {"load threshold", 1155},
+  };
+  for (const char* service : {"2", "3"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", service " + service);
+      testing::FakeNtpEnv f;
+      plainServer(f);
+      set(f, {{1075, 0, 0, 0, service}});
+      f.probe.resolveResult = 0;
+      f.params.failTimes(c.id, 1);
+      NtpServiceState refused;
+      EXPECT_EQ(DB_Init(refused, f.env), -1);
+      EXPECT_EQ(f.params.readsOf(c.id), 1);
+      // The fake logs failed reads too, so the failed one is the last when nothing follows it.
+      const auto reads = f.params.reads();
+      ASSERT_FALSE(reads.empty());
+      EXPECT_EQ(std::get<0>(reads.back()), c.id);
+      // The failure is used up: the same rows now start, so it alone caused the refusal.
+      NtpServiceState st;
+      EXPECT_EQ(DB_Init(st, f.env), 0);
+      EXPECT_EQ(st.ntpMode, *service == '3' ? kNtpModeClient : kNtpModeServer);
+      EXPECT_EQ(name(st.ports[0]), "eth2");
+    }
+  }
+}
+
+// Texts that come close to a dotted quad. None of them refuses the start: the server field stays
+// zero and nothing is looked for, although the fake would answer.
+TEST_F(Ipv4StartupTest, AProbeServerThatIsNoAddressIsLeftOut) {
+  for (const char* text : {"10.1.2.300", "10.1.2.3.4", "10.1.2.3:123", "10.1.2.x"}) {
+    for (const bool probe : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (probe ? ", probe" : ", server"));
+      testing::FakeNtpEnv f;
+      plainServer(f);
+      set(f, {{1075, 0, 0, 0, probe ? "3" : "2"}, {1127, 0, 0, 0, text}});
+      f.probe.resolveResult = 0;
+      NtpServiceState st;
+      EXPECT_EQ(DB_Init(st, f.env), 0);
+      // A server's identifier does not depend on the text.
+      EXPECT_EQ(st.refId, probe ? 0u : kRefIdGps);
+      EXPECT_EQ(st.ports[0].probeServer, Field{});
+      EXPECT_TRUE(f.probe.take().empty());
+    }
   }
 }
 
@@ -209,7 +302,26 @@
        false,
        "eth2",
        0},
+      {"a malformed netmask",
+       {{1135, 0, 0, 9, "100,7,192.168.5.11,255.255.255.256,192.168.5.1,1"}},
+       true,
+       false,
+       "eth2",
+       0},
+      {"a malformed gateway",
+       {{1135, 0, 0, 9, "100,7,192.168.5.11,255.255.255.0,192.168.5.311,1"}},
+       true,
+       false,
+       "eth2",
+       0},
+      {"a malformed address in a fixed row",
+       {{1015, 0, 0, 3, "1"}, {1095, 0, 0, 3, "100,5,192.168.5.311,255.255.255.0,192.168.5.1"}},
+       true,
+       false,
+       "eth2",
+       0},
       {"another VLAN", {{1135, 0, 0, 9, "101,7," + config + ",1"}}, true, false, "eth2", 0},
+      {"another VLAN's fixed row", {{1015, 0, 0, 3, "1"}, {1095, 0, 0, 3, "101,5," + config}}, true, false, "eth2", 0},
   };
   startEachInVlanMode(cases, plainServer, [](const VlanCase& c, const NtpServiceState& st, testing::FakeNtpEnv& f) {
     const NtpPortRecord& r = st.ports[0];
@@ -240,7 +352,16 @@
       {"192.168.1.11,255.255.255.0,192.168.1.1", 0, "192.168.1.11", "255.255.255.0", "192.168.1.1"},
       {"192.168.1.11,255.255.255.255,192.168.1.1,more", 0, "192.168.1.11", "255.255.255.255", "192.168.1.1"},
       {"192.168.1.11,255.255.255.0", -1, "192.168.1.11", "255.255.255.0", nullptr},
+      // 15 characters in each field, the most that one may have.
+      {"192.168.100.111,255.255.255.255,192.168.100.101", 0, "192.168.100.111", "255.255.255.255", "192.168.100.101"},
       {"192.168.1.11,255.255.255.0,gateway", -1, "192.168.1.11", "255.255.255.0", nullptr},
+      {"192.168.1.11,255.255.255.0,192.168.1.256", -1, "192.168.1.11", "255.255.255.0", nullptr},
+      {"192.168.1.11,255.255.255.0,0192.168.001.001", -1, "192.168.1.11", "255.255.255.0", nullptr},  // 16 characters
+      // A malformed netmask keeps the gateway out as well, though that one is well formed.
+      {"192.168.1.11,255.255.255.256,192.168.1.1", -1, "192.168.1.11", nullptr, nullptr},
+      {"192.168.1.11,0255.255.255.000,192.168.1.1", -1, "192.168.1.11", nullptr, nullptr},  // 16 characters
+      {"192.168.1.11", -1, "192.168.1.11", nullptr, nullptr},
+      {"192.168.1.311,255.255.255.0,192.168.1.1", -1, nullptr, nullptr, nullptr},
       {"0192.168.001.011,255.255.255.0,192.168.1.1", -1, nullptr, nullptr, nullptr},  // 16 characters
       {"", -1, nullptr, nullptr, nullptr},
   };
